Opening a file on which another program, such as a file server, holds a conflicting lease fails at once with EAGAIN. The system has only just asked the holder to let go at that point, and the holder usually does so within moments, so an ordinary read or replacement of a shared file fails for no lasting reason. Opening should give the holder a short, bounded time, about a second in all, and succeed if the lease goes. If it does not, EAGAIN is still reported. Pipes, terminals and other special files must not start to wait.

The need comes from a side effect of O_NONBLOCK. flagsOf puts that flag into kAlways, and its comment gives the reason: a pipe must not hold us. On Linux the same flag also changes what happens when a regular file is under a lease that conflicts with our open. Without the flag, open waits until the lease is gone. With it, open starts the recall of the lease and fails straight away with EWOULDBLOCK, which has the same value as EAGAIN on Linux.

The present open method passes that failure on. The retried helper covers an interrupting signal, and any other -1 goes straight to return errno. So the caller gets EAGAIN in the very moment when the holder has been told to finish. A write lease conflicts with any open, even a read-only one, and a read lease conflicts with opening for writing. Both reading and replacing a user's file can therefore meet this.

The interface speaks of EAGAIN for the byte locks, but says nothing about it for open. A caller that sees it from open probably treats it as a plain failure and gives up. The configuration code already tries lockByte again a limited number of times on EAGAIN, so bounded patience is nothing foreign to this program. For open, though, I prefer to have it in one place below the interface, because no caller can be expected to know about leases.

The obvious alternative is to drop O_NONBLOCK. That would let a pipe hold us, which the flag is there to prevent, and the wait for a lease would then last as long as the system allows the holder, 45 seconds by default. Another option is to look at the file first and open without the flag only when it is regular. The name could come to mean a pipe between the look and the open, and the long wait would remain. I therefore keep the flags as they are and try the open again with short pauses.

The new function openPastLease does this and returns 0 or an error number, as the methods do. It still calls ::open through retried, so the handling of signals stays. On success it sets out and returns 0. On failure it saves errno first, because the later calls may change it. Any error other than EWOULDBLOCK is returned immediately, so a missing file or a refused link costs no extra time.

EWOULDBLOCK alone does not prove that there is a lease, since a device driver may answer a non-blocking open the same way. Only regular files can be leased, so mayBeLeased asks ::stat for the type, and a special file gets its error back without a pause. The stat call opens nothing and does not disturb the lease. If stat itself fails, the name has most likely just vanished or changed, and I let the loop go round once more: the next open then reports the proper error, such as ENOENT, instead of a stale EAGAIN.

Three constants set the pace. kLeasePatience is 1000 milliseconds, the first pause is 1 millisecond, and each pause doubles until it reaches 50. A quick holder thus costs us almost nothing, while a slow one does not make us spin. The time is measured with steady_clock, so a change of the wall clock neither shortens nor stretches it. The last pause is cut to what remains of the second, and one more try follows it before the function gives up.

Take a file whose holder needs 10 milliseconds to let go. Under the present lines, open returns EAGAIN on its single try and leaves out alone. Under the new lines, and leaving aside the time the calls themselves take, the tries come at 0, 1, 3, 7 and 15 milliseconds. The first four meet the lease, the fifth succeeds, out receives the descriptor and the method returns 0.

Now take a holder that never reacts. The present lines return EAGAIN at once. The new lines pause for 1, 2, 4, 8, 16 and 32 milliseconds, then for 50 at a time, and return the same EAGAIN after about one second, with out still untouched. That delay is the one thing a caller can notice when the outcome does not improve. It blocks the calling thread, so whether any caller opens files on a thread that must stay responsive has to be checked. I consider one second acceptable for a rare case that would otherwise fail.

Repeating the call is safe for the creating modes too. A try that failed has produced no descriptor, so nothing leaks between tries. A file that our own open has just made carries nobody's lease, and with O_EXCL an existing name is answered with EEXIST, which leaves the loop immediately. The permissions are computed once, before the first try, and are the same for every one of them.

Little else has to change. The comment at the top of the file describes how opens are carried out and should mention the new behaviour, and the comment beside kAlways should say that O_NONBLOCK has this second effect, so that nobody later takes the retry for superfluous. The chrono, thread and algorithm headers are needed for the clock, the sleep and std::min. The signature of open stays as it is.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, let a second thread release it after a few milliseconds, and expect 0 and a valid descriptor. The test must block or ignore SIGIO, because the recall sends that signal to the holder and its default action ends the process. A second case keeps the lease and expects EAGAIN, an unchanged out and at least a second of elapsed time. A third should open a pipe for reading and expect it to return promptly. File systems that refuse leases would need the first two cases skipped.

@@ -2,7 +2,8 @@
  * Implements FileOps with Linux system calls, reached through the one object that systemFileOps
  * returns. Methods report 0 or an errno value instead of throwing, and methods taking paths first
  * refuse names holding a NUL with ENOENT. Opens, reads, writes, truncation, flushes and locks go
- * through retried so a signal does not surface as an error. Stat results become FileInfo through
+ * through retried so a signal does not surface as an error. An open that meets another program's
+ * lease is tried again for a short while by openPastLease. Stat results become FileInfo through
  * infoOf, byte locks are built by oneByte and their errors normalised by lockError, and list hands
  * an opened folder descriptor to a DIR that closes it.
  */
@@ -10,9 +11,12 @@
 
 #include "file_metadata.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,12 +29,25 @@
 
 static_assert(sizeof(off_t) == 8, "locks lie beyond 2^31, and so may a file's end");
 
+// With a lease another program, a file server for one, asks to be told before somebody else opens
+// a file. Our open makes the system call the lease back, and the holder then needs a moment to
+// write out what it keeps in memory and to let go.
+
+/// How long an open waits for that in all.
+constexpr std::chrono::milliseconds kLeasePatience{1000};
+/// The pause after the first try; each later one is twice as long as the one before it...
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+/// ...up to this.
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
 // Every mode adds kAlways, and every writing mode adds O_NOFOLLOW, so a symbolic link as the last
 // component makes open fail rather than write through it; Read and Folder follow links, and Folder
 // fails on anything that is not a folder.
 int flagsOf(FileOps::OpenMode mode)
 {
     // O_NONBLOCK: a pipe must not hold us. O_NOCTTY: nor may a terminal become ours.
+    // O_NONBLOCK also makes open fail with EWOULDBLOCK, instead of waiting, when another program
+    // has a lease on the file; openPastLease does the waiting, within bounds.
     constexpr int kAlways = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     switch (mode) {
     case FileOps::OpenMode::Read: return kAlways | O_RDONLY;
@@ -96,6 +113,42 @@
     return info;
 }
 
+/// Whether a lease can be what stopped an open of this name: only regular files have them.
+bool mayBeLeased(const char* path)
+{
+    struct stat found;
+    // Should the name have gone in the meantime, another try finds the right error.
+    return ::stat(path, &found) != 0 || S_ISREG(found.st_mode);
+}
+
+/// Opens a file, giving the holder of a lease on it up to kLeasePatience to let go.
+///
+/// @return 0 or a system error number; EAGAIN when the lease is still there at the end. @p out is
+///         touched only on success.
+int openPastLease(const char* path, int flags, mode_t permissions, FileOps::Descriptor& out)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto pause = kFirstLeasePause;
+    for (;;) {
+        const int file = retried([&] { return ::open(path, flags, permissions); });
+        if (file != -1) {
+            out = file;
+            return 0;
+        }
+        const int error = errno; // saved first: the calls below may change it
+        // A device may say EWOULDBLOCK for reasons of its own; that is no cause to wait.
+        if (error != EWOULDBLOCK || !mayBeLeased(path))
+            return error;
+        const auto waited = Clock::now() - start;
+        if (waited >= kLeasePatience)
+            return error;
+        // The last pause ends with the patience, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, kLeasePatience - waited));
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
+
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -151,12 +204,7 @@
         // Permissions only matter when O_CREAT creates the file; CreateExclusive files start
         // readable by the owner alone.
         const mode_t permissions = mode == OpenMode::CreateExclusive ? 0600 : 0666;
-        const int flags = flagsOf(mode);
-        const int file = retried([&] { return ::open(path.c_str(), flags, permissions); });
-        if (file == -1)
-            return errno;
-        out = file;
-        return 0;
+        return openPastLease(path.c_str(), flagsOf(mode), permissions, out);
     }
 
     // Never tried again: on Linux the descriptor is gone even when a signal came.
